The company tree tests check BuildCompanyTree and the patched Corps.cds, but not what is needed to keep a built tree current when one company changes. CompanyParentOrg and CompanyNodeBefore have no case here, and neither have CompanyTreeOf, WriteCompanyCaches and KeepCompanyCaches. If one of them departs from a full build, the user sees a company in the wrong place or gets a wrong cache. The tests should show that placing, moving and removing a company in a built tree, and making tree and caches from rows already read, give what a rebuild gives.

The patch test in this suite shows how one company's change travels. RecacheCompany brings Corps.cds up to date and hands back the record before and after, and at the end the patched file is compared with a rebuilt one. That covers the file. The tree is a second product of the same rows, and in that test BuildCompanyTree is called only for its has_value() and the file it writes.

The header offers more than that. CompanyParentOrg names the organisation whose node a company hangs below, and CompanyNodeBefore gives the order among the companies of one node. Both are defined by reference to the tree BuildCompanyTree makes, so they restate its rules in another form. Two statements of one rule drift apart easily, and a comparison between them is the most direct check.

The cheapest place to compare is the loop over the users of different level and role. Each round already has the built tree and a fresh Corps.cds for that user. I walk the tree once to note which organisations have a node and which of them holds each company. Then I ask CompanyParentOrg about every row of the cache and expect the same organisation, or none when the tree does not show the company.

The case of none matters, because tree and cache differ on purpose. For user 7 of 华东分行 with role 0, the cache holds 华东共享 and 北京共享, but the tree shows only 总部共享 and 华东甲. 华东共享 is the sharper of the two: its organisation 1 does have a node, so an answer based only on the existence of the node would be 1, whereas the right answer is none. 总部共享 is the opposite trap, because its record says organisation 0 while it hangs below organisation 1.

For the order I compare every pair of companies below the same node in both directions. The earlier company must come before the later one, and the reverse question must be answered with false. The organisation passed in is that of the node, not that of the record, since a shared head office company sits among the companies of the branch.

Agreement on a tree at rest still leaves the real use open, which is changing a tree. So I write a small helper that applies a TRecachedCompany to a tree: it removes the company named by Before, asks for the parent of Company, and inserts the node ahead of the first sibling that does not come before it. The search for the place stops at the first organisation node, because an organisation's companies precede its sub-organisations.

The helper lives in the test and contains no rule of its own about who sees what. If it repeated the role or sharing rules, it could hide a fault in CompanyParentOrg. It does assert that the organisation it is told to use has a node, because an answer without a node would otherwise become a null dereference instead of a readable failure.

The existing patch test is the natural first user of this helper, because its changes already cover an addition, a rename, a move out of reach, a foreign shared company and a deletion. Today the rename of 华东甲 ends with a check of the two names. Applied to the tree, it has to give 华东分行{总部共享,华东甲改,华东共享,上海支行{上海甲,上海乙,上海新},杭州支行{}}. That fixes the place before 华东共享, which the final state can no longer show because 华东共享 is deleted by then.

The shared company 华北新共享 of organisation 4 needs care. The present check asks only whether the branch user's list holds it, and the answer is yes. The tree of that user has no node for organisation 4, so CompanyParentOrg has to answer none and the tree must stay as it is. After the last change I expect 华东分行{总部共享,华东甲改,上海支行{上海乙,上海新},杭州支行{}}, and the same text from the rebuilt tree. The literal text guards against both sides being wrong in the same way.

One branch user is not enough, however. A separate test takes a single company through its life for three viewers: a branch user who sees all, a super user, and a branch user limited to his own companies. It is added in organisation 2, renamed, moved to organisation 1 under another creator, moved to 4, shared there, shared by the head office and finally deleted. After each step the patched tree is compared with a rebuild. The deletion returns the database to its earlier companies, so the next viewer starts from the same state.

These steps give different answers for the three viewers. With creator 7 in organisation 1, the company appears for the limited user for the first time. In organisation 4 it vanishes for both branch users, but for the super user it must stand before 北京支行. As a shared head office company, it belongs directly after 总部共享 and before 华东甲 for the branch users, while below the root 0 it follows 总部乙.

CompanyTreeOf and WriteCompanyCaches are the same build split into parts, presumably so that a load can run beside the window. I take the rows from the two files a build has just written, then let another user's build replace those files. CompanyTreeOf must give the first user's tree and leave the other user's list in place. After WriteCompanyCaches and KeepCompanyCaches, both files must hold the first rows again, and a following RecacheCompany must be able to patch them.

ReadCompanyTreeRows would be the more direct source of the rows, but it needs a Database object. Owning one requires the complete type, and the headers this test includes only declare it. Rows loaded from the caches serve the purpose here, since the subject is what is made from them. The case without a root organisation gets rows with HasRoot false: there must be no tree, and Corps.cds must keep its content.

I compare trees through describe because it gives nesting, order and names in one readable line, and ids are unnecessary when every company name in a tree is distinct. Existing checks stay, and where a returned TRecachedCompany was used only inside an expectation, I keep it in result so that the same value can also be applied to the tree. The order among companies of one organisation after an update is probably settled by id in the query. The moved company has the highest id, so the expected place does not depend on any finer rule.

@@ -5,6 +5,10 @@
  * has to build a tree before it patches or reads a cache. The database, the cache files and
  * CurGroupCom() are the shared state. The last test covers child companies, cost defaults and user
  * names and needs no tree.
+ *
+ * CompanyParentOrg and CompanyNodeBefore tell where one company belongs in a tree already built;
+ * CompanyTreeOf and WriteCompanyCaches make the tree and the files from rows already read. What
+ * they give is compared with what BuildCompanyTree gives.
  */
 #include "company_fixture.h"
 #include "test_database.h"
@@ -14,6 +18,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +61,107 @@
     for (int row = 0; row < corps.rowCount(); ++row)
         names << corps.asString(row, QStringLiteral("corpname"));
     return names;
+}
+
+// What a tree shows: the organisations that have a node, and for each company id the organisation
+// whose node holds it.
+struct TreePlaces {
+    QSet<int> orgs;
+    QHash<int, int> orgOfCompany;
+};
+
+void collectPlaces(const TCompanyTreeNode &org, TreePlaces &into)
+{
+    into.orgs.insert(org.Org.OrgID);
+    for (const TCompanyTreeNode &child : org.Children) {
+        if (child.IsCompany)
+            into.orgOfCompany.insert(child.Corp.id, org.Org.OrgID);
+        else
+            collectPlaces(child, into);
+    }
+}
+
+// CompanyNodeBefore orders the companies below each organisation as the tree does.
+void expectOrderAsIn(const TCompanyTreeNode &org)
+{
+    for (int i = 0; i < org.Children.size(); ++i) {
+        const TCompanyTreeNode &child = org.Children.at(i);
+        if (!child.IsCompany) {
+            expectOrderAsIn(child);
+            continue;
+        }
+        for (int j = i + 1; j < org.Children.size() && org.Children.at(j).IsCompany; ++j) {
+            const TNodeInfo &later = org.Children.at(j).Corp;
+            SCOPED_TRACE((child.Corp.CorpName + u' ' + later.CorpName).toStdString());
+            EXPECT_TRUE(CompanyNodeBefore(child.Corp, later, org.Org.OrgID));
+            EXPECT_FALSE(CompanyNodeBefore(later, child.Corp, org.Org.OrgID));
+        }
+    }
+}
+
+// CompanyParentOrg puts each company of Corps.cds where the tree has it, and nowhere when the tree
+// does not show it.
+void expectPlacesAsIn(const TCompanyTreeNode &tree, const FuserInf &viewer)
+{
+    TreePlaces places;
+    collectPlaces(tree, places);
+    const dataset::DataSet corps = dataset::DataSet::loadFromFile(CorpsCachePath());
+    const TCompanyColumns columns(corps);
+    for (int row = 0; row < corps.rowCount(); ++row) {
+        const TNodeInfo company = columns.Record(corps, row);
+        SCOPED_TRACE(company.CorpName.toStdString());
+        std::optional<int> expected;
+        if (places.orgOfCompany.contains(company.id))
+            expected = places.orgOfCompany.value(company.id);
+        EXPECT_EQ(CompanyParentOrg(viewer, company, [&places](int orgId) { return places.orgs.contains(orgId); }),
+                  expected);
+    }
+    expectOrderAsIn(tree);
+}
+
+TCompanyTreeNode *orgNode(TCompanyTreeNode &node, int orgId)
+{
+    if (node.IsCompany)
+        return nullptr;
+    if (node.Org.OrgID == orgId)
+        return &node;
+    for (TCompanyTreeNode &child : node.Children) {
+        if (TCompanyTreeNode *found = orgNode(child, orgId))
+            return found;
+    }
+    return nullptr;
+}
+
+void removeCompany(TCompanyTreeNode &org, int id)
+{
+    org.Children.removeIf([id](const TCompanyTreeNode &child) { return child.IsCompany && child.Corp.id == id; });
+    for (TCompanyTreeNode &child : org.Children)
+        removeCompany(child, id);
+}
+
+// Brings a built tree up to date for one company. Which organisation and which place it gets is
+// left to CompanyParentOrg and CompanyNodeBefore; no rule about who sees what is repeated here.
+void applyToTree(TCompanyTreeNode &tree, const FuserInf &viewer, const TRecachedCompany &change)
+{
+    if (change.Before)
+        removeCompany(tree, change.Before->id);
+    if (!change.Company)
+        return;
+    const std::optional<int> parent = CompanyParentOrg(
+        viewer, *change.Company, [&tree](int orgId) { return orgNode(tree, orgId) != nullptr; });
+    if (!parent)
+        return;
+    TCompanyTreeNode *org = orgNode(tree, *parent);
+    ASSERT_NE(org, nullptr);
+    // Companies precede sub-organisations, so the search ends at the first organisation node.
+    int at = 0;
+    while (at < org->Children.size() && org->Children.at(at).IsCompany
+           && CompanyNodeBefore(org->Children.at(at).Corp, *change.Company, *parent))
+        ++at;
+    TCompanyTreeNode placed;
+    placed.IsCompany = true;
+    placed.Corp = *change.Company;
+    org->Children.insert(at, placed);
 }
 
 } // namespace
@@ -120,6 +227,7 @@
         // Each build replaces the cache of the previous user, so it must be read within the same
         // round.
         EXPECT_EQ(cachedNames(), c.cache);
+        expectPlacesAsIn(*tree, c.user);
     }
 }
 
@@ -175,11 +283,13 @@
 }
 
 // Changes of one company each, patched into Corps.cds one after the other, leave the list a
-// rebuild writes; what is handed back is the company's record before and after.
+// rebuild writes; what is handed back is the company's record before and after. Applied to the
+// built tree, these records leave the tree a rebuild gives.
 TEST_P(CompanyTreeTest, CorpsCachePatchedCompanyByCompanyEqualsARebuiltOne)
 {
     const FuserInf branch = user("2", 1, 1, 8);
-    ASSERT_TRUE(BuildCompanyTree(branch).has_value());
+    std::optional<TCompanyTreeNode> tree = BuildCompanyTree(branch);
+    ASSERT_TRUE(tree.has_value());
     const int added = m_companies.add(QStringLiteral("000030"), QStringLiteral("上海新"), 2, 8);
     TRecachedCompany result = RecacheCompany(branch, added);
     // Done tells whether the cache could be patched; Company and Before tell whether the user's
@@ -190,6 +300,7 @@
     EXPECT_EQ(result.Company->orgid, QStringLiteral("2"));
     // A company just inserted had no row in the cache, so there is no earlier record.
     EXPECT_FALSE(result.Before.has_value());
+    applyToTree(*tree, branch, result);
 
     // The update bypasses the cache, so the old name can only come from the cached row and the new
     // one from the database.
@@ -198,6 +309,10 @@
     ASSERT_TRUE(result.Before.has_value());
     EXPECT_EQ(result.Before->CorpName, QStringLiteral("华东甲"));
     EXPECT_EQ(result.Company->CorpName, QStringLiteral("华东甲改"));
+    // The renamed company returns to its place before 华东共享, not to the end of the companies.
+    applyToTree(*tree, branch, result);
+    EXPECT_EQ(describe(*tree),
+              QStringLiteral("华东分行{总部共享,华东甲改,华东共享,上海支行{上海甲,上海乙,上海新},杭州支行{}}"));
 
     // Moved out of the branch's reach: the row goes.
     Tdm::ExecSQL(QStringLiteral("update corp set OrgID = 4 where id = ?"), {m_companies.ids.value("上海甲")});
@@ -207,19 +322,76 @@
     EXPECT_TRUE(result.Done);
     EXPECT_FALSE(result.Company.has_value());
     EXPECT_TRUE(result.Before.has_value());
+    applyToTree(*tree, branch, result);
     // A shared company of another branch comes in, between those of lower and higher organisations.
     const int shared = m_companies.add(QStringLiteral("000031"), QStringLiteral("华北新共享"), 4, -1);
-    EXPECT_TRUE(RecacheCompany(branch, shared).Company.has_value());
+    result = RecacheCompany(branch, shared);
+    EXPECT_TRUE(result.Company.has_value());
+    // The list holds it, but the branch user's tree has no node for organisation 4 to show it in.
+    applyToTree(*tree, branch, result);
     Tdm::ExecSQL(QStringLiteral("delete from corp where id = ?"), {m_companies.ids.value("华东共享")});
-    EXPECT_FALSE(RecacheCompany(branch, m_companies.ids.value("华东共享")).Company.has_value());
+    result = RecacheCompany(branch, m_companies.ids.value("华东共享"));
+    EXPECT_FALSE(result.Company.has_value());
+    applyToTree(*tree, branch, result);
     // 上海新 (organisation 2) follows 上海乙 of the same organisation; 华北新共享 (4) lands between them and
     // 北京共享 (5).
     EXPECT_EQ(cachedNames(), (QStringList{"总部共享", "华东甲改", "上海乙", "上海新", "华北新共享", "北京共享"}));
 
     // Has to be loaded before the rebuild, which overwrites the same file.
     const dataset::DataSet patched = dataset::DataSet::loadFromFile(CorpsCachePath());
-    ASSERT_TRUE(BuildCompanyTree(branch).has_value());
+    const std::optional<TCompanyTreeNode> rebuilt = BuildCompanyTree(branch);
+    ASSERT_TRUE(rebuilt.has_value());
     EXPECT_EQ(patched, dataset::DataSet::loadFromFile(CorpsCachePath()));
+    EXPECT_EQ(describe(*tree), QStringLiteral("华东分行{总部共享,华东甲改,上海支行{上海乙,上海新},杭州支行{}}"));
+    EXPECT_EQ(describe(*tree), describe(*rebuilt));
+}
+
+// One company from its creation to its deletion, followed in the trees of three users.
+TEST_P(CompanyTreeTest, ACompanyFollowedThroughItsChangesStandsWhereARebuildPutsIt)
+{
+    const struct {
+        const char *what;
+        FuserInf user;
+    } viewers[] = {{"branch user, all", user("2", 1, 1, 8)},
+                   {"super user, all", user("1", 0, 1, 7)},
+                   {"branch user, own companies", user("2", 1, 0, 7)}};
+    const struct {
+        const char *what;
+        const char *name;
+        int org;
+        int creator;
+    } changes[] = {{"renamed", "新公司改", 2, 8},
+                   {"moved up, other creator", "新公司改", 1, 7},
+                   {"moved to the other branch", "新公司改", 4, 7},
+                   {"shared there", "新公司改", 4, -1},
+                   {"shared by the head office", "新公司改", 0, -1}};
+    for (const auto &viewer : viewers) {
+        SCOPED_TRACE(viewer.what);
+        std::optional<TCompanyTreeNode> tree = BuildCompanyTree(viewer.user);
+        ASSERT_TRUE(tree.has_value());
+        const QString atFirst = describe(*tree);
+        const int id = m_companies.add(QStringLiteral("000040"), QStringLiteral("新公司"), 2, 8);
+        // The tree is patched all the way through; the rebuilt one only serves the comparison.
+        const auto follow = [&] {
+            const TRecachedCompany result = RecacheCompany(viewer.user, id);
+            ASSERT_TRUE(result.Done);
+            applyToTree(*tree, viewer.user, result);
+            const std::optional<TCompanyTreeNode> rebuilt = BuildCompanyTree(viewer.user);
+            ASSERT_TRUE(rebuilt.has_value());
+            EXPECT_EQ(describe(*tree), describe(*rebuilt));
+        };
+        follow();
+        for (const auto &change : changes) {
+            SCOPED_TRACE(change.what);
+            Tdm::ExecSQL(QStringLiteral("update corp set CorpName = ?, OrgID = ?, userid = ? where id = ?"),
+                         {QString::fromUtf8(change.name), change.org, change.creator, id});
+            follow();
+        }
+        // Deleted again, so that the next user starts from the fixture's companies.
+        Tdm::ExecSQL(QStringLiteral("delete from corp where id = ?"), {id});
+        follow();
+        EXPECT_EQ(describe(*tree), atFirst);
+    }
 }
 
 // The list kept from the last write is not used once the file was written by someone else.
@@ -239,6 +411,41 @@
     // A cache that cannot be read is not patched: the caller rebuilds.
     QFile::remove(CorpsCachePath());
     EXPECT_FALSE(RecacheCompany(branch, m_companies.ids.value("华东甲")).Done);
+}
+
+TEST_P(CompanyTreeTest, RowsAlreadyReadGiveTheTreeAndTheCachesOfABuild)
+{
+    const FuserInf branch = user("2", 1, 1, 8);
+    const std::optional<TCompanyTreeNode> built = BuildCompanyTree(branch);
+    ASSERT_TRUE(built.has_value());
+    TCompanyTreeRows rows;
+    rows.Orgs = dataset::DataSet::loadFromFile(OrgCachePath());
+    rows.Corps = dataset::DataSet::loadFromFile(CorpsCachePath());
+    rows.HasRoot = true;
+
+    // Another user's build replaces the files, so what they hold tells who wrote them last.
+    ASSERT_TRUE(BuildCompanyTree(user("1", 0, 0, 7)).has_value());
+    const QStringList others{"总部共享", "总部甲", "华东共享", "北京共享"};
+    const std::optional<TCompanyTreeNode> tree = CompanyTreeOf(branch, rows);
+    ASSERT_TRUE(tree.has_value());
+    EXPECT_EQ(describe(*tree), describe(*built));
+    EXPECT_EQ(cachedNames(), others);
+
+    // Without a root organisation there is no tree, and Corps.cds stays.
+    TCompanyTreeRows rootless;
+    rootless.Orgs = rows.Orgs;
+    EXPECT_FALSE(CompanyTreeOf(user("2", 99, 1, 8), rootless).has_value());
+    KeepCompanyCaches(WriteCompanyCaches(rootless));
+    EXPECT_EQ(cachedNames(), others);
+
+    KeepCompanyCaches(WriteCompanyCaches(rows));
+    EXPECT_EQ(dataset::DataSet::loadFromFile(OrgCachePath()), rows.Orgs);
+    EXPECT_EQ(dataset::DataSet::loadFromFile(CorpsCachePath()), rows.Corps);
+    // Caches written this way can be patched like those of a build.
+    const int added = m_companies.add(QStringLiteral("000030"), QStringLiteral("上海新"), 2, 8);
+    ASSERT_TRUE(RecacheCompany(branch, added).Done);
+    EXPECT_EQ(cachedNames(),
+              (QStringList{"总部共享", "华东甲", "华东共享", "上海甲", "上海乙", "上海新", "北京共享"}));
 }
 
 TEST(CompanyTreeRules, ChildListStopsAtACycleInTheParentLinks)
